The single-instance tests cannot tell one start's request from another's, because the starts hand over the same word, `show`. With simultaneous starts, the winner reports only how many requests it took. A request that arrives twice, or at the wrong instance, could go unnoticed.

Please make requests distinguishable in the cases for successive starts, for a start after a crash and for simultaneous starts. Please also cover two programs on two displays sharing one runtime folder, and a request that went unanswered before its instance ended. The existing guarantees must stay checked at least as strictly.

The purpose of these cases is to show which start runs and where the request of a later start ends up. They check the first half well. The second half is weaker, because the message is the literal `show` wherever a hand-over is checked in these places. When a check finds `show` in the list that `serve` returns, it proves that a request came through, but not whose request it was.

The crash case makes this concrete. The instance that ends without its destructor starts with `show`, the instance that takes over its name starts with `show`, and the later start also hands over `show`. The check then compares the served list with a single `show`. If the new first wrongly received its own message instead of the later one, that comparison would still hold. With `show-crashed`, `show-next` and `show-later`, only the third text satisfies the check.

The simultaneous case has the same problem in a stronger form. The winner's report is built from the size of the list that `serve` returns, so the texts are thrown away inside the child. The parent then compares a map of reports with one winner that took `Starts - 1` requests and `Starts - 1` reports of `running`. That is a sound check on the number of winners, but it says nothing about which requests the winner took.

Take `Starts` as 6 and suppose that start 2 wins. Suppose also that a fault delivers the request of start 0 twice and loses that of start 3, while each loser is still told that its request was taken. Today the winner reports `first took 5`, the other five report `running`, and the check passes. With one text per start, the winner reports `first took show-0 show-0 show-1 show-4 show-5`. The parent expects `first took show-0 show-1 show-3 show-4 show-5`, so the fault shows, and the message names both the duplicate and the missing request.

The parent can build that expectation because it knows which index belongs to which child. It reads the reports in index order and notes `show-` plus the index for each child that reports `running`. Any other report goes into a second list. It then requires exactly `Starts - 1` hand-overs, which leaves exactly one other report, and that report must be the winner's with precisely the noted requests. This keeps what the map comparison proves today and adds the identity of the requests. A child that ends in `no answer` breaks the count and also appears in the second comparison.

Requests from simultaneous starts arrive in no fixed order, so a comparison must not depend on it. I therefore want a small helper, `requestLine`, which sorts the messages, joins them with spaces and returns `none` for an empty list. A string also suits `CHECK_EQ`, which prints the actual and expected values, whereas `CHECK` on a vector comparison prints only the expression. Comparing `std::multiset` objects would also ignore the order, but it would lose that readable failure.

A second helper, `handOver`, covers the sequence of starting a child, serving the first and collecting the child's report. It returns both halves in one string, for example `show-later, running`. Both halves matter: a request may arrive although the start is not told so, and a start may be told so although its text is wrong. The helper uses the default program and display of `startHere`, which are the ones that the cases for successive starts and for a crash use.

For successive starts I use `hide`, `show-settings`, `s` and `show`, handed one after another to the same first. They differ in length, and a short one follows a long one, so text left over from the previous request would show. I keep to plain words without spaces or line breaks. How `SingleInstance` frames a message is a question about its protocol, and these checks should not assume an answer to it.

The question of which instance receives a request needs several firsts alive at once. The present check on display `:8` shows only that such a start runs beside the one on `:7`; it does not show where requests go afterwards. I want four firsts in one folder, made from two program names and two displays. Before any later start exists, each of them should have nothing to serve, which also pins down that a first does not send its own request to itself.

In that case all four later starts begin before any first is served. Each first must then take exactly the text meant for it, and its start must report `running`. Starting them together means that four requests may be waiting when the serving begins, so a mix-up between sockets has a chance to show. At the end each first is served briefly once more and must have nothing left, which catches a second copy that arrives late. The starts get 5000 ms, because the last one has to wait until the three firsts before it have been served.

The request that went unanswered deserves a case of its own. The existing case checks that a start which gave up does not prevent a later start from running, but not what becomes of its text. A first that never serves, a start that gives up after 300 ms and a new first on the same name make a short sequence. The new first must find nothing waiting, and the next start must still reach it. I expect this to hold because the socket ends with the instance that owned it, and a connection to the old socket cannot reach the new one.

I considered adding hand-written peers that send a request in pieces or break off halfway. That would tie these checks to the exact bytes and to how `HandOverRequest` treats a broken connection. Going through `start` on one side and `serve` on the other keeps to the interface that the present checks already exercise, and it is enough to follow a request from sender to receiver.

The timing needs some care. Checks that expect nothing have to wait out their whole period, so I keep those at 50 or 100 ms. The checks that expect a request pass a count of one, and `serve` probably returns as soon as that many have arrived, so they normally take far less than their 1500 ms limit. The run therefore becomes only a little longer.

Around this, the includes change slightly: sorting needs `<algorithm>`, and `<map>` has no further use here once the report map is gone. The new cases use `CHECK_EQ` and `RowScope` from the harness, so a failure in a table names its row. The program itself does not change. What the tests should pin down afterwards is that a request reaches the first of its own program and display once, with its own text, and that its sender is told so.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +135,28 @@
     return name(instance.start(message, timeoutMs));
 }
 
+// The messages in one line, sorted, so that a check can name them whatever order they came in;
+// "none" when there are none.
+std::string requestLine(std::vector<std::string> messages)
+{
+    if (messages.empty())
+        return "none";
+    std::sort(messages.begin(), messages.end());
+    std::string line;
+    for (const std::string &message : messages)
+        line += (line.empty() ? "" : " ") + message;
+    return line;
+}
+
+// One later start handing message over to first: what first took, and how that start ended, as
+// "<message>, <ending>".
+std::string handOver(SingleInstance &first, const std::string &folder, const std::string &message)
+{
+    const Child later = startChild([&] { return startHere(folder, message); });
+    const std::string taken = requestLine(serve(first, 1500, 1));
+    return taken + ", " + reportOf(later);
+}
+
 } // namespace
 
 // The first start runs; a later one on the same display hands its request over and is told it
@@ -151,6 +173,54 @@
     CHECK_EQ(reportOf(later), std::string("running"));
 
     CHECK_EQ(inChild([&] { return startHere(folder.path, "show", 500, "tarvik", ":8"); }), std::string("first"));
+
+    // Start after start, each hands over its own request and nothing of the one before.
+    for (const char *message : {"hide", "show-settings", "s", "show"}) {
+        plaintest::RowScope scope(message);
+        CHECK_EQ(handOver(first, folder.path, message), std::string(message) + ", running");
+    }
+}
+
+// Firsts of two programs on two displays share one folder: a request goes to the first of its own
+// program and display, also when the starts of all of them wait at once.
+PLAIN_TEST(requestsReachTheirOwnFirst)
+{
+    struct Row {
+        const char *program;
+        const char *display;
+        const char *message;
+    };
+    const std::vector<Row> rows{
+        {"editor", ":7", "show-editor-7"},
+        {"editor", ":8", "show-editor-8"},
+        {"player", ":7", "show-player-7"},
+        {"player", ":8", "show-player-8"},
+    };
+    RuntimeFolder folder;
+    std::vector<std::unique_ptr<SingleInstance>> firsts;
+    for (const Row &row : rows) {
+        plaintest::RowScope scope(row.message);
+        firsts.push_back(std::make_unique<SingleInstance>(folder.path, row.program, row.display));
+        CHECK_EQ(std::string(name(firsts.back()->start("show-first", 0))), std::string("first"));
+        // Its own request is not sent to itself.
+        CHECK_EQ(requestLine(serve(*firsts.back(), 50)), std::string("none"));
+    }
+
+    std::vector<Child> children;
+    for (const Row &row : rows) {
+        children.push_back(startChild(
+            [&] { return startHere(folder.path, row.message, 5000, row.program, row.display); }));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        plaintest::RowScope scope(rows[i].message);
+        CHECK_EQ(requestLine(serve(*firsts[i], 1500, 1)), std::string(rows[i].message));
+        CHECK_EQ(reportOf(children[i]), std::string("running"));
+    }
+    // Nor does anything more arrive once every start has ended.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        plaintest::RowScope scope(rows[i].message);
+        CHECK_EQ(requestLine(serve(*firsts[i], 50)), std::string("none"));
+    }
 }
 
 // A program that takes no requests only claims the lock: a held lock is enough to know, and no
@@ -186,6 +256,26 @@
     CHECK_EQ(inChild([&] { return startHere(folder.path, "show"); }), std::string("first"));
 }
 
+// A request nobody answered ends with the first it was sent to: the next first on the same name
+// does not find it, and takes the requests sent to itself.
+PLAIN_TEST(unansweredRequestEndsWithItsFirst)
+{
+    RuntimeFolder folder;
+    {
+        SingleInstance first(folder.path, "editor", ":7");
+        CHECK_EQ(std::string(name(first.start("show-first", 0))), std::string("first"));
+        CHECK_EQ(inChild([&] { return startHere(folder.path, "show-unanswered", 300, "editor"); }),
+                 std::string("no answer"));
+    }
+    SingleInstance next(folder.path, "editor", ":7");
+    CHECK_EQ(std::string(name(next.start("show-next", 1000))), std::string("first"));
+    CHECK_EQ(requestLine(serve(next, 100)), std::string("none"));
+
+    const Child later = startChild([&] { return startHere(folder.path, "show-later", 3000, "editor"); });
+    CHECK_EQ(requestLine(serve(next, 1500, 1)), std::string("show-later"));
+    CHECK_EQ(reportOf(later), std::string("running"));
+}
+
 // A first that crashed leaves its socket file behind (and no lock held): the next start runs,
 // takes the name over, and a start after it reaches it.
 PLAIN_TEST(staleSocketOfACrashedFirst)
@@ -194,7 +284,7 @@
     // The first ends without its destructor, as a crash would.
     CHECK_EQ(inChild([&] {
                  auto *first = new SingleInstance(folder.path, "tarvik", ":7");
-                 return std::string(name(first->start("show", 0)));
+                 return std::string(name(first->start("show-crashed", 0)));
              }),
              std::string("first"));
     SingleInstance probe(folder.path, "tarvik", ":7");
@@ -202,10 +292,9 @@
     CHECK(::stat(probe.socketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
 
     SingleInstance next(folder.path, "tarvik", ":7");
-    CHECK_EQ(std::string(name(next.start("show", 1000))), std::string("first"));
-    const Child later = startChild([&] { return startHere(folder.path, "show"); });
-    CHECK(serve(next, 1500, 1) == std::vector<std::string>{"show"});
-    CHECK_EQ(reportOf(later), std::string("running"));
+    CHECK_EQ(std::string(name(next.start("show-next", 1000))), std::string("first"));
+    // Only the later start's request arrives, not the crashed first's nor the next one's own.
+    CHECK_EQ(handOver(next, folder.path, "show-later"), std::string("show-later, running"));
 }
 
 // A connection from another user is closed unread, even where the folder lets that user in.
@@ -257,19 +346,27 @@
                 char go;
                 [[maybe_unused]] const ssize_t opened = ::read(gate[0], &go, 1); // all wait here
                 SingleInstance instance(folder.path, "tarvik", ":7");
-                const Start start = instance.start("show", 5000);
+                const Start start = instance.start("show-" + std::to_string(i), 5000);
                 std::string report = name(start);
                 if (start == Start::First)
-                    report += " took " + std::to_string(serve(instance, 3000, Starts - 1).size());
+                    report += " took " + requestLine(serve(instance, 3000, Starts - 1));
                 return report;
             }));
         }
         ::close(gate[0]);
         ::close(gate[1]); // opens the gate for all at once
-        std::map<std::string, int> reports;
-        for (const Child &child : children)
-            ++reports[reportOf(child)];
-        CHECK(reports == (std::map<std::string, int>{{"first took " + std::to_string(Starts - 1), 1}, {"running", Starts - 1}}));
+        std::vector<std::string> handedOver; // the requests of the starts that found one running
+        std::vector<std::string> otherReports; // the winner's, and any that should not be
+        for (int i = 0; i < Starts; ++i) {
+            const std::string report = reportOf(children[size_t(i)]);
+            if (report == "running")
+                handedOver.push_back("show-" + std::to_string(i));
+            else
+                otherReports.push_back(report);
+        }
+        CHECK_EQ(handedOver.size(), size_t(Starts - 1));
+        // The winner took the request of each other start once, and not its own.
+        CHECK_EQ(requestLine(otherReports), "first took " + requestLine(handedOver));
     }
 }
 
